When the first word on the quillory-cli command line is not a command, the program only repeats that word: `quillory-cli totls` gives "unknown command 'totls'". The user then has to run --help and find the right spelling, even when a single letter is wrong. When the word is a near miss for an existing command, the message should also name that command, as in "unknown command 'totls'; did you mean 'totals'?". A word that resembles no command should keep today's message. The suggestion is only text: the misspelt command must still be refused and never run.

Before it hands argv to the parser, runCli checks whether argv[1] begins with something other than '-' and matches no subcommand. If so, it throws a CLI::ParseError whose text is "unknown command '", the typed word and a closing quote. The comment above the check explains that the parser alone would only say that a command is required. The present code therefore already improves on the library's message, but it stops at repeating what the user typed.

The information for a better message is already at hand. cliCommands() returns every command in the order --help lists them, each with its name, and runCli already walks that list to set the commands up. What is missing is a measure of how close the typed word is to each name, and a rule for when a name is close enough to mention. I add both as small helpers in the anonymous namespace and let one function build the whole text, so the throw stays a single statement.

For the measure I count typing errors: a character put in, left out, replaced, or swapped with its neighbour. Swaps deserve their own case because they are among the commonest slips and the names can be short. With "shwo" for a command named "show", plain insert, drop and replace counting gives two errors, while counting the swap gives one. For a four-letter name that decides whether a suggestion appears. The calculation needs only the current row of the distance table and the two rows before it, so three vectors are enough.

For the limit I allow one error per three characters of the command's name, and never more than two. A fixed limit of two would be too loose for a three-letter name, because almost any short word would match it. A purely proportional limit would be too loose for long names: a twelve-letter name would accept four errors, and at that distance two hyphenated commands that share one half start to resemble each other. Naming the wrong command is worse than naming none, particularly when the suggested one changes data.

Take "totls" against "totals". Today the exception text is "unknown command 'totls'". In the new code typingErrors returns 1, because one 'a' is missing, and the limit for a six-letter name is 2, so the text becomes "unknown command 'totls'; did you mean 'totals'?". Now take "frobnicate" against the same name. It is four characters longer, so the distance is at least 4 and "totals" is not offered. If no other name is within its limit either, nearestCommand returns nullptr and the text is "unknown command 'frobnicate'", exactly as before.

Some inputs need a closer look. An empty argv[1] passes the test for '-', since its first character is the terminator, and so it reaches this message. Its distance to any name is the length of that name, which is always more than a third of it, so no suggestion is made. When two commands are equally near, the strict comparison keeps the first one found, which makes the answer follow the order of the --help list and stay predictable. Words that begin with '-' do not enter this branch at all, so options are still left to the parser.

I considered accepting a near miss as the command itself, or letting the parser match abbreviated names, and I reject both. Some of these commands write to a file set or issue invoices, and guessing there could change data the user did not mean to touch. The throw stays where it is, ahead of app.parse, with the same exception type and the same second argument, so the misspelt command is refused as before. runCli is documented to report a failure as one line on err and to return Misuse for an unknown command. I therefore append the suggestion to the same message instead of printing a second line.

Scripts that compare the complete message for a near miss will notice the longer text, and that is the purpose of the change. The beginning, up to and including the closing quote after the typed word, stays the same, so a check for that part still matches. The cost is negligible, because the distances are computed only once the word is already known to be unknown.

Tests should pin down a missing letter, a neighbour swap in a short name, and a word far from every command that gets the old text with no suggestion. One more case should check that a near miss still returns the misuse status and leaves the output stream empty. An empty first argument is worth including too, since it is the input most likely to upset a distance calculation.

@@ -6,9 +6,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ql::cli {
 namespace {
@@ -18,10 +21,55 @@
     "written); 2 for misuse (an unknown command or option, a bad value, an unknown id, a path\n"
     "that is no file set), in which case nothing is written.";
 
+// How many characters must be put in, left out, replaced or swapped with their neighbour to
+// turn typed into name.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // Row i of the table holds the errors between the first i characters of typed and each
+    // beginning of name; a row needs only the two before it.
+    std::vector<std::size_t> twoBack(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The command whose name is nearest to typed, the first listed of equally near ones; nullptr
+// when none is near enough to have been meant: within one typing error for every three
+// characters of its name, and two at most.
+const Command* nearestCommand(std::string_view typed, std::span<const Command> commands) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        const std::string_view name = command.name;
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors > std::min<std::size_t>(2, name.size() / 3)) continue;
+        if (nearest && errors >= fewest) continue;
+        nearest = &command;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+std::string unknownCommandText(const std::string& typed, std::span<const Command> commands) {
+    std::string text = "unknown command '" + typed + "'";
+    if (const Command* nearest = nearestCommand(typed, commands))
+        text += std::string("; did you mean '") + nearest->name + "'?";
     return text;
 }
 
@@ -51,10 +99,11 @@
         if (!named || std::strcmp(argv[1], command.name) == 0) command.add(app, setup);
 
     try {
-        // The parser would only say that a command is required; name the word it did not know.
+        // The parser would only say that a command is required; name the word it did not know,
+        // and the command that was probably meant.
         if (argc > 1 && argv[1][0] != '-' &&
             app.get_subcommands([&](CLI::App* c) { return c->check_name(argv[1]); }).empty())
-            throw CLI::ParseError("unknown command '" + std::string(argv[1]) + "'", 0);
+            throw CLI::ParseError(unknownCommandText(argv[1], commands), 0);
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
         return app.exit(e, out, err);  // --help or --version
